When an .xlsx cell stores its date as ISO 8601 text (cell type "d", e.g. 2024-03-15T10:30:00), the import passes that raw text on. The same date stored as a number arrives as a date and is shown the Italian way. One column can therefore look different depending on the program that saved it. Such cells should arrive as real dates, in the workbook's own date system, including a date alone, a date with a time, and a time alone. A value that cannot be read as one of these must still arrive as the text stored, without refusing the sheet.

The place to look is `emit()` in the worksheet handler, where a closed cell becomes a `SheetCell`. Types "str" and "d" share one branch there: the stored value goes through `decodeOoxmlEscapes` and is assigned to `cell.text`. The cell's type is never set in that branch, so it keeps the default of `SheetCell`, which is `Text`. A cell that the file explicitly marks as a date is therefore handed over exactly like the text result of a formula.

The last branch of the same function treats dates properly, but only when they are stored as numbers. It reads the number, looks up the cell's style in `m_kinds`, and sets `Date`, `Elapsed` or `Number`. The receiver then has a day count and can show it as dd/mm/yyyy, with the time when there is one. The same calendar day thus takes two different forms, and the only difference is how the writing program chose to store it.

Take a cell of type "d" holding 2024-03-15T10:30:00 in a workbook with the 1900 date system. Today the sink receives a `Text` cell with those nineteen characters. The equivalent numeric cell with a date format holds 45366.4375 and arrives as `Date`. After the change the "d" cell should also arrive as `Date` with 45366.4375, so nothing downstream has to distinguish the two.

I could hand over text already rearranged as dd/mm/yyyy, but that would repeat in this reader the formatting that `cellText` is documented to do, and the cell would still claim to be text. `SheetCell` already has what is needed: a `Date` type, a `number` and the `epoch1904` flag, which `emit()` fills in for every cell. Converting the value to a day count keeps presentation in its one place and needs no change to any interface.

The day count has to follow the contract written next to `SheetCell::Type::Date`: counted from 01/01/1904 when `epoch1904` is set, otherwise with day 1 equal to 01/01/1900. For 1904 it is a plain difference of days, so 2024-03-15 becomes 43904. For 1900 there is a well-known trap: spreadsheets count a 29 February 1900 that never existed. Hence 1900-02-28 is day 59 and 1900-03-01 is day 61. The conversion adds 1 before that gap and 2 after it, because without the second step every modern date would be one day early.

For the calendar itself I rely on `std::chrono`. The file already uses `ends_with` on strings, so it is compiled as C++20, and `year_month_day` both checks that a date exists and converts it to `sys_days`. Writing month lengths and leap years by hand would add code that can be wrong for no benefit. The only cost is one standard include.

The parsing is strict about shape. A date is four digits, two digits and two digits separated by hyphens. A time is hours and minutes, then optionally seconds, then optionally a decimal fraction of a second. `numberFromText` already rejects anything that is not entirely a number, and for an unsigned type it takes no sign, so asking it for a fixed count of characters is enough. The fraction needs its own check for digits, because a floating-point parse would also accept an exponent there.

A trailing Z is accepted and dropped. Worksheet dates carry no time zone, so the clock time as written is the only sensible reading, and converting it to the workstation's zone would make the result depend on where the import runs. A numeric offset such as +01:00 is different, because discarding it would silently lose information that the writer put there. Such a value does not match the accepted forms and stays text, as it is today.

A time without a date also needs an answer. The value 10:30:00 becomes 0.4375, which is how a spreadsheet stores a time of day as a number. I accept it with or without a leading T, since both spellings are in use. In a 1904 workbook the fraction is the same, and the cell carries the same `epoch1904` flag as a numeric one, so the two remain equivalent there as well.

What happens to a value that cannot be converted matters just as much. The number branch calls `cellFailure` on a bad number and refuses the sheet, but doing that for dates would be a regression: files that import today with an odd "d" value would stop importing. So 2024-02-30, an hour of 24, or a date before the first day of the workbook's date system falls back to the present path, with escapes decoded and the text passed on. 1900-02-29 falls back too, because the calendar check rightly says that it is not a day.

The cell's style still has a say. If its format shows elapsed hours, the converted cell should be `Elapsed`, because a numeric cell with the same style would be. In the other cases I choose `Date`, even when the style is a plain number format or is missing. The type attribute already says that the value is a date, and giving `Number` would show a bare 45366 where the file plainly holds a day.

That means two branches now need the kind of the cell's style, including the guard for a style index beyond `m_kinds`. I move that lookup into a small private member and call it from both. The number branch keeps its behaviour, since the expression is the same and only its location changes. Splitting "str" from "d" leaves the text results of formulas untouched.

The conversion can run on the value before the escapes are decoded. An accepted date contains only digits, hyphens, colons, a point, T and Z, so an escape, which starts with an underscore, can never be part of one. Decoding is then needed only on the fallback path. On success `cell.text` stays empty, which suits a `Date` cell because its content is documented as `number`. The comments at the top and on the worksheet handler should mention the conversion, since the stored value is no longer passed on unchanged for this type.

Tests should pin the values rather than the displayed strings alone. The useful ones are 2024-03-15 giving 45366 and, with the 1904 system, 43904; 1900-02-28 and 1900-03-01 giving 59 and 61; a date with a time; a time alone; and a trailing Z. Beside them belong an impossible date and a date before the epoch that both remain text, and a "d" cell whose style shows elapsed hours. If an existing test expects the raw ISO string from a "d" cell, it describes precisely the behaviour being replaced, so that still has to be checked.

@@ -3,9 +3,11 @@
 // it opens on, the date system), its relationships (where each sheet is),
 // the styles (which cells show dates), the chosen worksheet streamed cell by
 // cell to the receiver as far as the grid asked for, and then of the shared
-// strings only those the grid's cells use.
+// strings only those the grid's cells use. Dates stored as ISO 8601 text are
+// given as the day counts the other dates are stored as.
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -49,6 +51,87 @@
     std::string lower(value);
     for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return lower == "1" || lower == "true" || lower == "on";
+}
+
+// The number in the first `count` characters of `text`, which are taken off
+// it; nullopt, and `text` left alone, when they are not all digits.
+std::optional<unsigned> takeDigits(std::string_view& text, std::size_t count) {
+    if (text.size() < count) return std::nullopt;
+    auto value = numberFromText<unsigned>(text.substr(0, count));
+    if (value) text.remove_prefix(count);
+    return value;
+}
+
+// Takes `mark` off the start of `text`; false when it is not there.
+bool takeMark(std::string_view& text, char mark) {
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The date "2024-03-15" at the start of `text`, taken off it, as a day count
+// of the workbook's date system; nullopt for a day the calendar does not
+// have or one before the first of the date system.
+std::optional<double> takeIsoDate(std::string_view& text, bool epoch1904) {
+    namespace chrono = std::chrono;
+    auto year = takeDigits(text, 4);
+    if (!year || !takeMark(text, '-')) return std::nullopt;
+    auto month = takeDigits(text, 2);
+    if (!month || !takeMark(text, '-')) return std::nullopt;
+    auto day = takeDigits(text, 2);
+    if (!day) return std::nullopt;
+    const chrono::year_month_day date{chrono::year(static_cast<int>(*year)), chrono::month(*month), chrono::day(*day)};
+    if (!date.ok()) return std::nullopt;
+    const chrono::sys_days first{chrono::year(epoch1904 ? 1904 : 1900) / 1 / 1};
+    const auto days = (chrono::sys_days(date) - first).count();
+    if (days < 0) return std::nullopt;
+    if (epoch1904) return static_cast<double>(days);
+    // 01/01/1900 is day 1, and day 60 is the 29/02/1900 that never was:
+    // from 01/03/1900 on the count is one more.
+    return static_cast<double>(days + (days < 59 ? 1 : 2));
+}
+
+// The time of day that is the whole of `text` ("10:30", "10:30:15",
+// "10:30:15.250"), as a fraction of a day.
+std::optional<double> isoTimeOfDay(std::string_view text) {
+    auto hours = takeDigits(text, 2);
+    if (!hours || *hours > 23 || !takeMark(text, ':')) return std::nullopt;
+    auto minutes = takeDigits(text, 2);
+    if (!minutes || *minutes > 59) return std::nullopt;
+    double seconds = 0;
+    if (!text.empty()) {
+        if (!takeMark(text, ':')) return std::nullopt;
+        auto whole = takeDigits(text, 2);
+        if (!whole || *whole > 59) return std::nullopt;
+        seconds = *whole;
+    }
+    if (!text.empty()) {
+        // Digits only after the point: a number could have an exponent too.
+        if (text.front() != '.' || text.find_first_not_of("0123456789", 1) != std::string_view::npos) return std::nullopt;
+        auto fraction = numberFromText<double>(text);
+        if (!fraction) return std::nullopt;
+        seconds += *fraction;
+    }
+    return (*hours * 3600 + *minutes * 60 + seconds) / 86400;
+}
+
+// An ISO 8601 date, date and time ("2024-03-15T10:30:00") or time alone as
+// the number a date cell stores; nullopt for any other text. A final "Z" is
+// passed over: a worksheet's dates have no time zone, the clock time counts.
+std::optional<double> isoDayCount(std::string_view text, bool epoch1904) {
+    if (text.ends_with('Z')) text.remove_suffix(1);
+    double days = 0;
+    if (text.find('-') != std::string_view::npos) {
+        auto date = takeIsoDate(text, epoch1904);
+        if (!date || text.empty()) return date;
+        if (!takeMark(text, 'T')) return std::nullopt;
+        days = *date;
+    } else {
+        takeMark(text, 'T');
+    }
+    auto time = isoTimeOfDay(text);
+    if (!time) return std::nullopt;
+    return days + *time;
 }
 
 // The workbook part: the sheets in tab order with their relationship ids,
@@ -209,7 +292,9 @@
 // after the previous cell of its row), type, style, formula, value <v> and
 // inline text <is>, handed to the receiver when the cell closes; a cell
 // outside the grid asked for is not kept, and reading stops at the first
-// row below it. Shared-string cells wait in `shared`.
+// row below it. Shared-string cells wait in `shared`. A date stored as ISO
+// 8601 text (type "d") is given as its day count, or as the text it is when
+// it cannot be read as a date.
 class SheetPart : public XmlHandler {
 public:
     SheetPart(CellSink& sink, std::vector<SharedCell>& shared, const std::vector<FormatKind>& kinds, bool epoch1904)
@@ -282,6 +367,9 @@
         m_inline.clear();
     }
 
+    // What the number format of the cell's style shows.
+    FormatKind styleKind() const { return m_style < m_kinds.size() ? m_kinds[m_style] : FormatKind::Number; }
+
     void emit() {
         SheetCell cell;
         cell.epoch1904 = m_epoch1904;
@@ -297,9 +385,18 @@
             if (!index) cellFailure(ReadFailure::BadOffset, msg::kXlsxNoSuchSharedText, m_cellRow, m_cellCol);
             m_shared.push_back({m_cellRow, m_cellCol, *index});
             return;
-        } else if (m_type == "str" || m_type == "d") {
+        } else if (m_type == "str") {
             decodeOoxmlEscapes(m_value);
             cell.text = m_value;
+        } else if (m_type == "d") {
+            if (auto days = isoDayCount(m_value, m_epoch1904)) {
+                // A date by its type, whatever the style, unless that shows elapsed hours.
+                cell.number = *days;
+                cell.type = styleKind() == FormatKind::Elapsed ? SheetCell::Type::Elapsed : SheetCell::Type::Date;
+            } else {
+                decodeOoxmlEscapes(m_value);
+                cell.text = m_value;
+            }
         } else if (m_type == "b") {
             cell.type = SheetCell::Type::Boolean;
             if (m_value == "1" || m_value == "true") cell.number = 1;
@@ -311,7 +408,7 @@
             auto number = numberFromText<double>(m_value);
             if (!number || !std::isfinite(*number)) cellFailure(ReadFailure::Damaged, msg::kXlsxBadNumber, m_cellRow, m_cellCol);
             cell.number = *number;
-            const FormatKind kind = m_style < m_kinds.size() ? m_kinds[m_style] : FormatKind::Number;
+            const FormatKind kind = styleKind();
             cell.type = kind == FormatKind::Date      ? SheetCell::Type::Date
                         : kind == FormatKind::Elapsed ? SheetCell::Type::Elapsed
                                                       : SheetCell::Type::Number;
